The helpers that watch the host server from the tests treat some Windows failures as good news. WaitUntilNoHostServer answers true when the process list cannot be read, and WaitForExit answers true when the process cannot be opened for whatever reason, so a test can pass while a server still runs. WaitUntilNoHostServer should succeed only on a complete list without a server, and WaitForExit only when the process has ended. When a Windows call fails in these helpers, or a process overruns its time in RunToEnd, WaitForExit or Kill, stderr should say so, with the error code for a failed call.

These helpers answer with very little: an optional exit code, a list of ids or a bool. That suits an assertion, but several quite different events collapse into one answer. In two places the answer is worse than vague, because a failure to look is reported as the state the test hopes for. I want to correct those two answers first, and then make the remaining failures explain themselves.

The first wrong answer starts in HostServerProcesses. When CreateToolhelp32Snapshot fails, the function returns the empty ids vector, which is also what it returns when no slideremote-host.exe runs. WaitUntilNoHostServer asks only whether that vector is empty. If the snapshot fails with access denied, which is error 5, the first check already holds and the caller is told that no server runs. HostServerTest asserts on exactly this answer to rule out a server from before, so the precondition would pass without having been checked.

The same gap exists, less visibly, at the end of the walk through the snapshot. The present function returns whatever ids it has collected and never asks why the walk ended. Windows reports ERROR_NO_MORE_FILES when the list is exhausted, and any other code means that the walk broke off early. A server further along would then be missed, and an empty result would again look like proof that none runs.

The second wrong answer is in WaitForExit. A null handle from OpenProcess is taken to mean that the process is gone already. That is right for ERROR_INVALID_PARAMETER, 87, which OpenProcess gives for an id that no longer belongs to a process. It is wrong for ERROR_ACCESS_DENIED, 5, where the process exists but may not be opened. Today both codes return true. I want 87 to keep returning true without any message, since it is the ordinary case of a server that quit quickly, and every other code to return false with the code on stderr.

For the process list, the public signature has to stay as it is, because tests compare HostServerProcesses directly with a vector of one id. I therefore move the walk into an internal function, ListHostServers, which fills a vector and returns a Windows error code, with ERROR_SUCCESS for a complete list. HostServerProcesses calls it, reports any error and still returns the ids that were found. Throwing an exception would be the other way to make the failure impossible to miss, but nothing in these helpers throws, and an exception would abandon the ids already collected, which a cleanup loop can still use.

WaitUntilNoHostServer then polls ListHostServers itself and holds only when the code is ERROR_SUCCESS and the vector is empty. Take a snapshot that fails with 5 on every try. Today the call returns true at once; afterwards it keeps trying until the timeout, returns false and prints the error. If only the first try fails and the next gives a complete list without a server, the call returns true and prints nothing, because the code of the last try is the one that counts. Reporting after the polling matters, as calling HostServerProcesses inside the loop would print a line for each failed try.

RunToEnd has the opposite problem: its answer is right but mute. It returns nullopt when CreateProcessW fails, when the wait does not succeed and when GetExitCodeProcess fails. A missing executable, error 2, therefore looks the same as a program that hangs. ShutdownDeadlineTest runs its programs with a limit of 10000 ms, so a failure there may mean a real overrun or a program that never started, and those call for different fixes. I keep nullopt in all these cases and print which call failed, or that the process was still running after 10000 ms.

The wait itself is needed in three functions, so one helper, EndsWithin, performs it. It separates WAIT_TIMEOUT, which is not an error of the system and has no error code, from WAIT_FAILED, which does have one. It takes the process id as an argument instead of asking GetProcessId, because WaitForExit opens its handle with SYNCHRONIZE alone and GetProcessId needs a query right. The answer to the caller is still true only for WAIT_OBJECT_0.

Kill joins two failures in one condition: the process could not be opened, or it could not be terminated. I split them so that the message names the right call. The result is still false in both cases. That includes an id which is gone already, since the header describes Kill as ending a process, and a test that asserts Kill wants to know that it really did so. HostServerTest also calls Kill in a loop without looking at the result, and there the message on stderr is the only trace of a failed cleanup.

The order of calls needs some care, because GetLastError is only valid until another call overwrites it. ReportError takes a plain const char* and the code, so no string is built between the failing call and the reading of its error. ListHostServers returns the code itself for a similar reason: its snapshot handle is closed on return, and a caller reading GetLastError afterwards would depend on CloseHandle leaving it alone.

I keep the messages small on purpose. For a failed call they carry the name of the Windows call, or just "Listing the processes" for the process list, and the numeric code, not a translated text or the command line. The command line is wide text that may contain any character of a user's path, and printing it safely would need a conversion that adds more code than it is worth here. A failed expectation on RunToEnd normally shows its own expression, so the missing piece is the cause, and that is what stderr now supplies.

A refused snapshot is hard to provoke from a test without a seam, so I would not build one for this. What can be pinned down cheaply is the ordinary behaviour: WaitForExit returns true for a child that has ended, whether or not its id can still be opened, and returns false for one that outlives a short timeout. RunToEnd on a file name that does not exist should return nullopt and print error 2. The existing expectations on one server all along and on Quit ending the server should hold as before, because the successful paths give the same results.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwctype>
 
 namespace comservertest {
@@ -21,6 +22,20 @@
     // The loop stops at the end of the shorter name, so only names that end together match:
     // "a.exe" against "a.exe2" compares 0 with '2' and fails.
     return *a == *b;
+}
+
+// The callers get only a bool, an optional or a list, so the reason for a failure goes to stderr.
+void ReportError(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s failed: Windows error %lu\n", what, error);
+}
+
+// True when the process ends within the time; otherwise stderr tells a timeout from a failed wait.
+bool EndsWithin(HANDLE process, DWORD processId, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_FAILED) ReportError("WaitForSingleObject", GetLastError());
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "process %lu still runs after %lu ms\n", processId, timeoutMs);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -42,27 +57,35 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line buffer, so it gets a copy.
     std::wstring writable = commandLine;
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportError("CreateProcessW", GetLastError());
         return std::nullopt;
+    }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (!EndsWithin(processHandle.Get(), process.dwProcessId, timeoutMs)) {
         // A program that overran its time is not left running; the caller gets nothing, never this
         // 99.
-        TerminateProcess(processHandle.Get(), 99);
+        if (!TerminateProcess(processHandle.Get(), 99)) ReportError("TerminateProcess", GetLastError());
         return std::nullopt;
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(processHandle.Get(), &code)) return std::nullopt;
+    if (!GetExitCodeProcess(processHandle.Get(), &code)) {
+        ReportError("GetExitCodeProcess", GetLastError());
+        return std::nullopt;
+    }
     return code;
 }
 
-std::vector<DWORD> HostServerProcesses() {
-    std::vector<DWORD> ids;
+namespace {
+
+// Adds the ids of the running host servers. Answers ERROR_SUCCESS for a complete list, otherwise
+// the error that prevented it or cut it short.
+DWORD ListHostServers(std::vector<DWORD>& ids) {
     // A failed snapshot is INVALID_HANDLE_VALUE rather than null, hence the conversion before the
     // test.
     const UniqueHandle snapshot(HandleOrNull(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
-    if (!snapshot) return ids;
+    if (!snapshot) return GetLastError();
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -73,6 +96,17 @@
             if (*c == L'\\' || *c == L'/') name = c + 1;
         if (SameFileName(name, L"slideremote-host.exe")) ids.push_back(entry.th32ProcessID);
     }
+    // The walk ends with ERROR_NO_MORE_FILES when it has seen every process.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+std::vector<DWORD> HostServerProcesses() {
+    std::vector<DWORD> ids;
+    const DWORD error = ListHostServers(ids);
+    if (error != ERROR_SUCCESS) ReportError("Listing the processes", error);
     return ids;
 }
 
@@ -88,21 +122,44 @@
 }
 
 bool WaitUntilNoHostServer(DWORD timeoutMs) {
-    return WaitUntil([] { return HostServerProcesses().empty(); }, timeoutMs);
+    DWORD error = ERROR_SUCCESS;
+    // Only a complete list without a server shows that none runs.
+    const auto noneRuns = [&error] {
+        std::vector<DWORD> ids;
+        error = ListHostServers(ids);
+        return error == ERROR_SUCCESS && ids.empty();
+    };
+    const bool none = WaitUntil(noneRuns, timeoutMs);
+    // Reported once, after the polling, not at each failed try.
+    if (error != ERROR_SUCCESS) ReportError("Listing the processes", error);
+    return none;
 }
 
 bool WaitForExit(DWORD processId, DWORD timeoutMs) {
     const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process) return true;  // gone already
-    return WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return true;  // gone already: no process has this id
+        // Any other error, such as a refused access, does not show that the process has ended.
+        ReportError("OpenProcess", error);
+        return false;
+    }
+    return EndsWithin(process.Get(), processId, timeoutMs);
 }
 
 bool Kill(DWORD processId) {
     const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (!process || !TerminateProcess(process.Get(), 9)) return false;
+    if (!process) {
+        ReportError("OpenProcess", GetLastError());
+        return false;
+    }
+    if (!TerminateProcess(process.Get(), 9)) {
+        ReportError("TerminateProcess", GetLastError());
+        return false;
+    }
     // TerminateProcess returns before the process is gone; waiting, which needs SYNCHRONIZE, lets
     // the caller's next call meet a dead server.
-    return WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+    return EndsWithin(process.Get(), processId, 10000);
 }
 
 }  // namespace comservertest
